When the database fails partway through loading the column list or the alias list, the statement is left open and the rows read so far stay in the list. Names are then looked up in an incomplete list, and a second load adds the same rows again. A failed load should end its statement, leave the list as it was before, and still report the original error.

Both Load functions open kLoadSQL, call Add for each row and call Close after the loop. Nothing handles an exception in between. IRowSource reports database failures by throwing, and Field also throws for an unknown column. If Next, Field or Add throws, control leaves Load before query.Close() is reached, and everything Add has already pushed onto entries_ stays there. The caller gets the error, but also an open statement and a partly filled list that looks like any other.

Take an alias list that holds 3 entries and a statement that delivers one row, after which the second Next throws. Today the list ends up with 4 entries and the statement is still open. If the load is repeated and delivers two rows, the count becomes 6, with the first row present twice. With the change, the failed load leaves 3 entries and a closed statement, and the repeated load gives 5. The column list behaves the same way, and there a missing row also means that Find returns nullptr for a column that exists in the database.

I remember the size of entries_ before opening, run the existing sequence inside a try block, and on any exception shrink the vector to that size, close the statement and rethrow with a bare throw. Clearing the list would be wrong, because Load appends and earlier entries belong to the caller. Reading into a temporary vector would also protect the list, but it would bypass Add, which normalises the names, and the statement would still need closing. I also decide against wrapping the error in a new message: the row source's contract is that its exceptions surface from the search engine, and a bare throw keeps their type and text.

Close needs care inside the handler. If the connection is broken, Close may throw as well, and that second exception would hide the one that explains the failure. A small file-local helper therefore calls Close and drops whatever it throws. The contract says Close is harmless when no statement is open, so the handler can also run when Open itself fails. The ordinary Close stays inside the try block, so if it throws, the load counts as failed: the rows are taken back, where today they would stay, and Close is attempted once more. A successful load appends the same rows in the same order and closes once, as now.

The code list loads its columns and then its aliases through the same query object, so neither call has to change. A test should use a row source that throws on the second Next, with a list that already has an entry. It should check that the count is unchanged, that Close was called and that the original exception arrives. A second case should make Close throw too and expect the first exception, and a third should load again after a failure and find no row twice.

@@ -12,12 +12,34 @@
 
 namespace vellorax::search {
 
+namespace {
+
+// Ends the statement of a load that has failed. An exception from Close is dropped here, so that
+// the caller can rethrow the one that stopped the load.
+void CloseAfterFailure(IRowSource& query) {
+  try {
+    query.Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// A load that fails takes back its own rows, closes the statement and passes the exception on.
 void TVLColumnDatatypeList::Load(IRowSource& query) {
-  query.Open(kLoadSQL);
-  while (query.Next()) {
-    Add(query.Field("CName"), query.Field("TName"), DatatypeFromColumnType(query.Field("coltype")));
+  const std::size_t count_before = entries_.size();
+  try {
+    query.Open(kLoadSQL);
+    while (query.Next()) {
+      Add(query.Field("CName"), query.Field("TName"),
+          DatatypeFromColumnType(query.Field("coltype")));
+    }
+    query.Close();
+  } catch (...) {
+    entries_.resize(count_before);
+    CloseAfterFailure(query);
+    throw;
   }
-  query.Close();
 }
 
 void TVLColumnDatatypeList::Add(std::string_view column, std::string_view table,
@@ -35,10 +57,18 @@
   return nullptr;
 }
 
+// Fails in the same way as the column list: no partial rows, no open statement.
 void TVLAliasList::Load(IRowSource& query) {
-  query.Open(kLoadSQL);
-  while (query.Next()) Add(query.Field("Alias"), query.Field("Name"));
-  query.Close();
+  const std::size_t count_before = entries_.size();
+  try {
+    query.Open(kLoadSQL);
+    while (query.Next()) Add(query.Field("Alias"), query.Field("Name"));
+    query.Close();
+  } catch (...) {
+    entries_.resize(count_before);
+    CloseAfterFailure(query);
+    throw;
+  }
 }
 
 void TVLAliasList::Add(std::string_view alias, std::string_view name) {
